The gradient tests check the band tables almost entirely with vertical bands. Fractional client sizes, the zero step, 16-bit overflow, colour clamping and the sweep over many sizes all run with direction 1, so a mistake in the horizontal branch alone could pass. Please hold horizontal bands to the same expectations as vertical ones in those checks. Also check that the client dimension the bands do not divide up has no influence, that the two directions mirror each other, and that successive paints on one window follow the direction each is given. No existing check may be lost.

The helper behind most of these checks, `paintEventBoxes`, takes a scale width and passes the literal direction 1 to `gradientBoxes`. The band table, the zero-step table and the sweep over widths all go through it, and the clamping and overflow tests write the same 1 into their own calls. So the detailed expectations say what vertical bands look like and leave horizontal bands out.

Direction 0 does get some attention. The check beside its stop test uses a scale height of 6585 and expects 100 bands. That is a whole number well inside the 16-bit range, so it cannot show how a fractional height rounds, what happens below 100 units, or what happens when a far corner overflows.

The header promises the same arithmetic for both directions: p, the band step and the colour components are 16-bit signed integers, and an update that leaves the range is skipped. Nothing in that contract is reserved for vertical bands. The implementation probably has a branch per direction somewhere, if only to pick the dimension and place the corners, and such branches drift apart when only one of them is tested.

Take a length of 4499.5. The existing table expects a step of 45 and 98 bands, because 4499.5 rounds to 4500 while the stop test compares with 4499.5 itself. The last band starts at 1 + 97 * 46 = 4463 and ends at 4507. Today that is checked only as a scale width, with x1 = 4463 and x2 = 4507. If the horizontal branch truncated the height instead, the step would be 44, the 100th band would start at 4456, which is not above 4499.5, and 100 bands would come out without any of these tables noticing.

With the new checks the same row also runs as a scale height. It expects 98 boxes, the last with y1 = 4463, y2 = 4507, x1 = 0 and x2 equal to `outerWidth`. The truncating version would then fail on the band count straight away.

The overflow row is the second case worth having in both directions. For 32766 the step is 327, so the 100th band starts at 32473 and its far edge would be 32799, beyond 32767. The table expects 99 boxes ending at 32471. In the horizontal direction the coordinate that overflows is y2 rather than x2, so a guard that looked only at x2 would go unnoticed today.

I could write a second set of horizontal tests, but copied tables would go stale separately. I could also wrap each body in a loop over the directions, but the clamping test already nests four loops, and a failed `ASSERT_EQ` in one direction would end the test before the other had run. A value-parameterized fixture fits better: googletest is already in use, each table stays in one place, and each direction passes or fails under its own name.

The fixture, `GradientDirection`, speaks of a length along the dimension that the bands divide up. Its `extent` method puts that length into the scale height or the scale width, `band` builds the expected box, and `nearEdge` and `farEdge` read the right coordinates. The expected positions still come from the formulas in the tests, so the fixture decides only which axis they belong to and does not recompute the production result.

The unused dimension needs some care. For vertical bands `window` supplies 7770 by default, and for horizontal bands I use 6660. Neither value is a length in the tables or falls in the sweep, so an implementation that reads the wrong dimension gives a different step or count. If both dimensions were equal, that mistake would be hidden.

That still fixes the unused dimension at one value per direction, so a separate test varies it over -150, 0, 50, 9999, 32767.5 and 1e12. Several of these would give no bands or a zero step if they were used for the bands. The boxes must stay exactly those of 6585 down or 4455 across. I leave NaN out, because the header says nothing about it beyond the rounding function.

A mirror test adds what the tables cannot: it swaps the two scale dimensions, the two outer sizes and the direction, then swaps x and y in every box and expects equality. It walks lengths from 0.25 in steps of 61.75 up to just below 33000, so it passes through fractional values and over the 16-bit limit. Its colours include a blue step of 32767, which overflows from a start of 128, so a skipped update is compared too. On its own it would accept an error common to both directions, which is why the tables remain the main check. `std::swap` needs `<utility>`.

The literal checks on the main window's first and last band, 1 to 44 and 4411 to 4454, are about vertical bands only. Inside a parameterized test they would run twice with identical input, so they become a small test of their own with the same expectations. The parameterized tests also appear under new names with a Horizontal or Vertical suffix, and the sweep is now named after the length instead of the width. Anyone who filters by exact test name has to adjust that filter.

`RecordingWindow` returns a fixed 6585 for its scale height, so no test can change the height between paints. Giving it a `clientHeight` member with that same default keeps the existing paints as they are. A new test then paints horizontally, vertically, and both ways again after the height becomes 4500. The horizontal result must drop to 98 boxes while the vertical one still matches a width of 4455, which pins down that `PaintGradient` takes the direction and the sizes afresh on every call.

These expectations rest on the header's contract and on the vertical tables, so I expect them to hold without touching the production code, though that has to be confirmed by running them. If a horizontal case did fail, it would point to a real difference between the directions, and the right response would be to look at that branch and not to relax the table. The parameterized macro is the `TEST_SUITE` spelling, which needs a reasonably recent googletest; a C++20 project probably has one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,50 @@
 {
     return "scale dimension " + std::to_string(value);
 }
+
+constexpr std::int16_t horizontal = 0;
+constexpr std::int16_t vertical = 1;
+
+// What holds for horizontal and vertical bands alike. A length is measured
+// along the client dimension that the bands divide up: the scale height for
+// horizontal bands, the scale width for vertical ones.
+class GradientDirection : public testing::TestWithParam<std::int16_t>
+{
+protected:
+    bool isHorizontal() const { return GetParam() == horizontal; }
+
+    // The other client dimension is unlike every length under test, so that
+    // bands taken from the wrong one show.
+    GradientExtent extent(double length) const
+    {
+        return isHorizontal() ? window(6660, length) : window(length);
+    }
+
+    // The bands with the paint event's colours, in this direction.
+    std::vector<GradientBox> paintEventBands(double length) const
+    {
+        return gradientBoxes(extent(length), GetParam(), 100, 0, 255, 1, 0, -1);
+    }
+
+    // A band between two positions along the length, reaching over the whole
+    // outer size of the window in the other dimension.
+    GradientBox band(double from, double to, int red, int green, int blue) const
+    {
+        if (isHorizontal()) {
+            return {0, from, outerWidth, to, red, green, blue};
+        }
+        return {from, 0, to, outerHeight, red, green, blue};
+    }
+
+    double nearEdge(const GradientBox& box) const { return isHorizontal() ? box.y1 : box.x1; }
+    double farEdge(const GradientBox& box) const { return isHorizontal() ? box.y2 : box.x2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gradient, GradientDirection, testing::Values(horizontal, vertical),
+                         [](const testing::TestParamInfo<std::int16_t>& instance) {
+                             return std::string(instance.param == horizontal ? "Horizontal"
+                                                                             : "Vertical");
+                         });
 
 TEST(Gradient, RoundsHalvesToEvenWithin16Bits)
 {
@@ -71,12 +116,13 @@
 }
 
 // With the paint event's arguments band k starts at 1 + (k - 1)(s + 1), is s
-// units wide and has the colour (100 + k - 1, 0, 255 - k + 1).
-TEST(Gradient, PaintEventBands)
+// units wide and has the colour (100 + k - 1, 0, 255 - k + 1). Direction 0
+// gives the same bands down the scale height.
+TEST_P(GradientDirection, PaintEventBands)
 {
     struct Case
     {
-        double scaleWidth;
+        double length;
         int step;
         int bands;
         double lastEnd;
@@ -96,18 +142,20 @@
         {32767.4, 327, 99, 32471},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.scaleWidth));
-        const auto boxes = paintEventBoxes(c.scaleWidth);
+        SCOPED_TRACE(describe(c.length));
+        const auto boxes = paintEventBands(c.length);
         ASSERT_EQ(static_cast<int>(boxes.size()), c.bands);
         for (int k = 1; k <= c.bands; ++k) {
             const double p = 1 + (k - 1) * (c.step + 1);
-            const GradientBox expected{p,           0, p + c.step - 1, outerHeight,
-                                       100 + k - 1, 0, 255 - k + 1};
+            const GradientBox expected = band(p, p + c.step - 1, 100 + k - 1, 0, 255 - k + 1);
             ASSERT_EQ(boxes[k - 1], expected) << "band " << k;
         }
-        EXPECT_EQ(boxes.back().x2, c.lastEnd);
-    }
-
+        EXPECT_EQ(farEdge(boxes.back()), c.lastEnd);
+    }
+}
+
+TEST(Gradient, MainWindowFirstAndLastBand)
+{
     const auto main = paintEventBoxes(4455);
     EXPECT_EQ(main.front(), (GradientBox{1, 0, 44, outerHeight, 100, 0, 255}));
     EXPECT_EQ(main.back(), (GradientBox{4411, 0, 4454, outerHeight, 198, 0, 157}));
@@ -115,11 +163,11 @@
 
 // Below 100 units, and where the dimension does not round into 16 bits, the
 // step is 0: every pass advances p by one and draws a box from p to p - 1.
-TEST(Gradient, ZeroStep)
+TEST_P(GradientDirection, ZeroStep)
 {
     struct Case
     {
-        double scaleWidth;
+        double length;
         int boxes;
     };
     const Case cases[] = {
@@ -127,12 +175,11 @@
         {-150, 0}, {32767.5, 100}, {3000000, 100}, {1e12, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.scaleWidth));
-        const auto boxes = paintEventBoxes(c.scaleWidth);
+        SCOPED_TRACE(describe(c.length));
+        const auto boxes = paintEventBands(c.length);
         ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes);
         for (int k = 1; k <= c.boxes; ++k) {
-            const GradientBox expected{double(k),   0, double(k - 1), outerHeight,
-                                       100 + k - 1, 0, 255 - k + 1};
+            const GradientBox expected = band(k, k - 1, 100 + k - 1, 0, 255 - k + 1);
             ASSERT_EQ(boxes[k - 1], expected) << "pass " << k;
         }
     }
@@ -153,6 +200,36 @@
     EXPECT_EQ(gradientBoxes(window(4455, 6534), 0, 100, 0, 255, 1, 0, -1).size(), 99u);
 }
 
+// The client dimension that the bands do not divide up has no say in them,
+// even where it would itself give no band at all or a step of 0.
+TEST(Gradient, OtherScaleDimensionHasNoEffect)
+{
+    const auto rows = gradientBoxes(window(4455, 6585), horizontal, 100, 0, 255, 1, 0, -1);
+    for (const double other : {-150.0, 0.0, 50.0, 9999.0, 32767.5, 1e12}) {
+        SCOPED_TRACE(describe(other));
+        EXPECT_EQ(gradientBoxes(window(other, 6585), horizontal, 100, 0, 255, 1, 0, -1), rows);
+        EXPECT_EQ(gradientBoxes(window(4455, other), vertical, 100, 0, 255, 1, 0, -1),
+                  paintEventBoxes(4455));
+    }
+}
+
+// A window turned on its side and painted in the other direction gets the same
+// boxes with x and y swapped. The lengths run past the 16-bit limit.
+TEST(Gradient, DirectionsMirrorEachOther)
+{
+    for (double length = 0.25; length < 33000; length += 61.75) {
+        const GradientExtent upright{length, 7770, outerWidth, outerHeight};
+        const GradientExtent turned{7770, length, outerHeight, outerWidth};
+        auto mirrored = gradientBoxes(turned, horizontal, 250, 5, 128, 3, -2, 32767);
+        for (GradientBox& box : mirrored) {
+            std::swap(box.x1, box.y1);
+            std::swap(box.x2, box.y2);
+        }
+        EXPECT_EQ(mirrored, gradientBoxes(upright, vertical, 250, 5, 128, 3, -2, 32767))
+            << describe(length);
+    }
+}
+
 TEST(Gradient, UnknownDirectionDrawsNothing)
 {
     for (const std::int16_t direction : {2, -1, 100, 32767, -32768}) {
@@ -162,8 +239,9 @@
 }
 
 // A component driven past 255 or below 0 is held there from the next band on.
-// Each case runs in each of the three channels; the other two stay put.
-TEST(Gradient, ClampsEachComponentFromTheNextBand)
+// Each case runs in each of the three channels; the other two stay put. The
+// direction makes no difference to the colours.
+TEST_P(GradientDirection, ClampsEachComponentFromTheNextBand)
 {
     struct Case
     {
@@ -190,8 +268,8 @@
             std::int16_t step[3] = {0, 0, 0};
             start[which] = c.start;
             step[which] = c.step;
-            const auto boxes = gradientBoxes(window(4455), 1, start[0], start[1], start[2], step[0],
-                                             step[1], step[2]);
+            const auto boxes = gradientBoxes(extent(4455), GetParam(), start[0], start[1], start[2],
+                                             step[0], step[1], step[2]);
             ASSERT_EQ(boxes.size(), 99u);
             for (std::size_t k = 0; k < c.channel.size(); ++k) {
                 const int rgb[3] = {boxes[k].red, boxes[k].green, boxes[k].blue};
@@ -203,28 +281,28 @@
     }
 }
 
-TEST(Gradient, OverflowingComponentUpdateIsSkippedAndTheRestGoesOn)
+TEST_P(GradientDirection, OverflowingComponentUpdateIsSkippedAndTheRestGoesOn)
 {
     // 100 + 32767 never fits: red stays 100 in every band, while green and
     // blue go on stepping.
-    const auto boxes = gradientBoxes(window(4455), 1, 100, 0, 255, 32767, 1, -1);
+    const auto boxes = gradientBoxes(extent(4455), GetParam(), 100, 0, 255, 32767, 1, -1);
     ASSERT_EQ(boxes.size(), 99u);
     for (int k = 1; k <= 99; ++k) {
         const double p = 1 + (k - 1) * 45;
-        const GradientBox expected{p, 0, p + 43, outerHeight, 100, k - 1, 255 - k + 1};
+        const GradientBox expected = band(p, p + 43, 100, k - 1, 255 - k + 1);
         ASSERT_EQ(boxes[k - 1], expected) << "band " << k;
     }
 }
 
-// Every width gets bands up to within 100 units of its right edge or beyond.
-TEST(Gradient, BandsSpanTheWholeWidth)
-{
-    for (int width = 100; width <= 32000; width += 7) {
-        const auto boxes = paintEventBoxes(width);
-        ASSERT_FALSE(boxes.empty()) << width;
-        EXPECT_GE(boxes.back().x2, width - 100) << width;
-        EXPECT_LE(boxes.back().x1, width) << width;
-        EXPECT_LE(boxes.size(), 100u) << width;
+// Every length gets bands up to within 100 units of its far edge or beyond.
+TEST_P(GradientDirection, BandsSpanTheWholeLength)
+{
+    for (int length = 100; length <= 32000; length += 7) {
+        const auto boxes = paintEventBands(length);
+        ASSERT_FALSE(boxes.empty()) << length;
+        EXPECT_GE(farEdge(boxes.back()), length - 100) << length;
+        EXPECT_LE(nearEdge(boxes.back()), length) << length;
+        EXPECT_LE(boxes.size(), 100u) << length;
     }
 }
 
@@ -233,9 +311,10 @@
 {
 public:
     double clientWidth = 4455;
+    double clientHeight = 6585;
 
     double scaleWidth() const override { return clientWidth; }
-    double scaleHeight() const override { return 6585; }
+    double scaleHeight() const override { return clientHeight; }
     double width() const override { return outerWidth; }
     double height() const override { return outerHeight; }
     void drawBox(const GradientBox& box) override { drawn.push_back(box); }
@@ -261,4 +340,26 @@
     EXPECT_EQ(target.drawn.size(), 100u);
 }
 
+// The direction belongs to the call, and so does the client dimension it reads.
+TEST(Gradient, EachCallFollowsItsOwnDirection)
+{
+    RecordingWindow target;
+    const auto paint = [&target](std::int16_t direction) {
+        target.drawn.clear();
+        app::PaintGradient(target, direction, 100, 0, 255, 1, 0, -1);
+        return target.drawn;
+    };
+    const auto rows = [](double clientHeight) {
+        return gradientBoxes(window(4455, clientHeight), horizontal, 100, 0, 255, 1, 0, -1);
+    };
+    EXPECT_EQ(paint(horizontal), rows(6585));
+    EXPECT_EQ(paint(vertical), paintEventBoxes(4455));
+
+    // A client area of another height changes the horizontal bands only.
+    target.clientHeight = 4500;
+    EXPECT_EQ(paint(horizontal), rows(4500));
+    EXPECT_EQ(paint(horizontal).size(), 98u);
+    EXPECT_EQ(paint(vertical), paintEventBoxes(4455));
+}
+
 } // namespace
